The benchmark can give a good verdict to a program that is no longer there to be measured. A program that ends early keeps its last CPU count, so its idle CPU comes out at or near zero. The same happens when the program hangs before its first frame, or when CPU time cannot be read. A missing memory reading enters the medians as a negative number. Such readings must not become figures. Without a memory reading, the run should stop with an error. Without a valid idle CPU reading, say why, still print the other figures and finish with status 1.

The weakness is that a failed measurement looks like an excellent one. Memory and idle CPU are both figures where lower is better, and both readings fall to a very low value when the program has gone. The benchmark therefore rewards a crash. I want it to tell a small reading from one that could not be taken.

Memory is the simpler case. residentKb returns -1 when it finds no VmRSS line, and a child that has ended but is not yet reaped still has a status file, only without that line. The loop in main tests b.ms and p.ms for negative values, but it pushes b.kb and p.kb into the vectors unchecked. Suppose the program draws its first frame and ends before its memory is read in every run, while the bare program holds 8192 kB. The program's median is then -1 kB, and the ratio is about -0.0001 against a target of 1.2. If both programs do this, the ratio is exactly 1, which looks entirely normal.

A single lost reading is harder to spot, because one -1 among the runs hardly moves the median. I still treat it as fatal, since a program that sometimes ends on its own is not the program this benchmark means to measure. The loop already stops the server and returns 1 when a window does not show, so a negative kb gets the same treatment, with a message naming the program concerned. With the inputs above, the run ends at the first measured pair and the -1 goes into no vector.

Idle CPU fails more quietly. main reads cpuSeconds for waiter and idleBare, sleeps 10 s, reads both again and subtracts. An ended child that nobody has reaped keeps its final count on Linux. If waiter has used 0.03 s and ends before the first reading, both readings are 0.03 and programCpu is 0, which row (2) shows as 0 % of a core against a target of 0.2. If it ends partway through the 10 s, the difference covers only the time it was alive.

To detect this I need to ask whether a child is still running without collecting it. waitpid with WNOHANG would answer, but it would also reap an ended child. The later stop call would then send its signal to a pid that the system is free to hand out again. waitid with WNOWAIT leaves the child in place for stop to collect. With WNOHANG it returns 0 in both cases, and si_pid stays 0 while the child runs, so starting from a zeroed siginfo_t gives a clear answer. The header is no obstacle, since waitpid already comes from sys/wait.h. A kill with signal 0 would not do, because it succeeds for an unreaped child too.

The moment of the question matters. Asked before the sleep, it would miss a program that ends during the sleep. Asked after the second pair of readings, a positive answer proves that the child was alive for the whole interval, because a child that has ended never comes back. One check per program at that point is therefore enough, and it also catches a waiter that ended earlier, while keys were being typed.

Two other conditions give the same false zero. The result of waitLit for waiter is thrown away today, so a program that blocks before drawing anything is timed as if it were waiting for a key. I keep that result and use it when judging the idle reading. The other condition is a system where the per-thread CPU count is unavailable or always zero. Any program that has started has used some CPU time, so a first reading of zero for either program means that the count is unusable.

I do not want these idle failures to abort the run at once. By then the start-up and memory readings exist and remain valid, and the case where no key was seen already prints its line among the results and returns 1. I follow that pattern: the reason is kept in a string pointer that is null when all is well, the line for (2) states that reason instead of a figure, and the final status becomes 1. The bare program's early end also withholds (2), because the line above it sets the two CPU times side by side.

For programs that stay alive and can be read, the printed lines, their order and the exit status remain the same. A figure that misses its target still does not affect the status, as the comment at the end of main says, so I add a sentence there to separate a missing figure from a poor one.

A test should use small stand-in programs. One that draws and exits at once should end the run with status 1 and the memory message. One that exits a few seconds into the idle wait should give the reason on the line for (2), with the start-up and memory rows still present. One that keeps waiting should print the CPU line and row (2) as before. The check on the child deserves its own case: asking twice about an ended child must give the same answer, and stop must still be able to reap it afterwards.

@@ -146,10 +146,19 @@
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     // The value follows the six characters of "VmRSS:"; atol skips the blanks and stops before the
-    // unit. -1 stands for a process or line that is not there.
+    // unit. -1 stands for a process or line that is not there; a child that has ended but is not
+    // reaped yet still has the file, without that line.
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     return -1;
+}
+
+// Whether the child has not ended yet. WNOWAIT leaves an ended child unreaped, so its pid stays
+// taken until stop collects it.
+bool running(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call succeeds in both cases; si_pid stays 0 while the child runs.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 // CPU time of every thread of the process, in seconds.
@@ -263,13 +272,22 @@
             stop(server);
             return 1;
         }
+        // A program that ends right after its first frame has no memory left to read, and the -1
+        // that stands for it would pass for a very small program.
+        if (b.kb < 0 || p.kb < 0) {
+            std::fprintf(stderr, "bench: the memory of %s could not be read; it may have ended early\n",
+                         b.kb < 0 ? bare.c_str() : program.c_str());
+            stop(server);
+            return 1;
+        }
         bareMs.push_back(b.ms), programMs.push_back(p.ms);
         bareKb.push_back(static_cast<double>(b.kb)), programKb.push_back(static_cast<double>(p.kb));
     }
 
     // (3): key to frame, typed into the program's line input.
     const pid_t waiter = start({program}, display);
-    waitLit(dpy, 0, 0, 640, 16, true, 10s);
+    // Kept for (2): a program stuck before its first frame may use no CPU either.
+    const bool shown = waitLit(dpy, 0, 0, 640, 16, true, 10s);
     std::this_thread::sleep_for(300ms);
     const Window window = findWindow(dpy, DefaultRootWindow(dpy), "WAITER");
     std::vector<double> keyMs;
@@ -296,6 +314,19 @@
     const double program0 = cpuSeconds(waiter), bare0 = cpuSeconds(idleBare);
     std::this_thread::sleep_for(10s);
     const double programCpu = cpuSeconds(waiter) - program0, bareCpu = cpuSeconds(idleBare) - bare0;
+    // Why the two differences cannot be used, or null when they can. An ended program keeps its
+    // last count and would seem to idle perfectly. The question comes after the second reading, so
+    // a program that is still there was there for all of the 10 s.
+    const char* idleFault = nullptr;
+    if (!shown)
+        idleFault = "the program's window did not show";
+    else if (!running(waiter))
+        idleFault = "the program ended before the 10 s were over";
+    else if (!running(idleBare))
+        idleFault = "the bare program ended before the 10 s were over";
+    // A started program has always used some CPU time, so zero means that no count was to be had.
+    else if (program0 <= 0 || bare0 <= 0)
+        idleFault = "the CPU time could not be read";
     stop(idleBare);
     stop(waiter);
     // The connection is closed while the server still runs; Xlib ends the whole process by default
@@ -310,10 +341,14 @@
     row("(1) start-up / bare", programStart / bareStart, "x", 1.1, "");
     std::printf("resident memory: program %.1f MB, bare %.1f MB\n", programMem, bareMem);
     row("(4) memory / bare", programMem / bareMem, "x", 1.2, "");
-    std::printf("CPU over 10 s waiting for a key: program %.4f s, bare (SDL_WaitEvent) %.4f s\n", programCpu,
-                bareCpu);
-    // CPU seconds over the 10 s as a percentage: 0.02 s gives 0.2, exactly the target.
-    row("(2) idle CPU, % of a core", programCpu / 10 * 100, "%", 0.2, "");
+    if (idleFault) {
+        std::printf("(2) idle CPU: no figure, %s\n", idleFault);
+    } else {
+        std::printf("CPU over 10 s waiting for a key: program %.4f s, bare (SDL_WaitEvent) %.4f s\n", programCpu,
+                    bareCpu);
+        // CPU seconds over the 10 s as a percentage: 0.02 s gives 0.2, exactly the target.
+        row("(2) idle CPU, % of a core", programCpu / 10 * 100, "%", 0.2, "");
+    }
     if (keyMs.empty()) {
         std::printf("(3) key to frame: no key was seen on the screen\n");
         return 1;
@@ -323,5 +358,6 @@
     // The median is judged; the worst key is only printed. A figure marked OVER does not change
     // the exit status.
     row("(3) key to frame (median)", median(keyMs), "ms", 5, "");
-    return 0;
-}
+    // A figure that could not be taken does change it, as when no key was seen.
+    return idleFault ? 1 : 0;
+}
